Each time the file history dialog is constructed and initialised, it repeats work whose result never changes. Its title, group captions, labels and button texts are decoded from UTF-8 into new strings, and the names of the two profile sections are built again just to check whether each list has a first entry. Please make opening the dialog cheaper by not repeating that work. The texts, mnemonics, layout and control ids must stay as they are, and the clear buttons must still reflect what the profile holds at the moment the dialog is initialised.

This dialog has no tight loop, so the closest thing to a hot path is opening it: the constructor followed by OnInitDialog. That path mixes work that has to happen for each dialog, such as creating widgets and reading the profile, with work on constants. I want to remove the second kind and leave the first alone. The gain per opening is small, and I have no measurement to quote, so the result also has to be at least as readable as the present code.

The clearest repeated cost is QString::fromUtf8. It runs for the title, and then addList calls it for the caption, the label and the button text. Since addList is called twice, one construction makes seven conversions. Each one decodes a UTF-8 literal and allocates a new UTF-16 buffer, although the text is fixed in the source. The button text 履歴削除 is even decoded twice within the same construction, once for each list.

QStringLiteral fits this case directly. It lays the UTF-16 data out at compile time, so making the QString neither decodes nor allocates, and copying it shares the static data. A static QString filled by fromUtf8 would also avoid repetition, but it would still decode on first use, add a guard check and need a named variable for each text. For addList, the consequence is that caption and label have to arrive as const QString& instead of const char*, because the macro only accepts a literal at the place where it is written. The two calls therefore wrap their own texts, and the button text stays inside the lambda, where both calls use the same data.

The other repeated cost is in OnInitDialog. Profile::GetString takes its section and key as const std::string&, so each call with plain literals builds temporary strings. "Recent File List" has 16 characters and "Project File List" has 17, which is more than the 15 that a std::string holds internally in some common standard libraries. There, each section name costs a heap allocation. "File1" is short enough to avoid that, but it is the same constant in both calls, so I keep it the same way.

I put the section names in a small function, ListSection, with function-local statics. Namespace-scope std::string objects would be built at program start even if nobody opens this dialog, while function-local ones are built on first use and their initialisation is thread-safe. ListSection takes a bool named projects with the same meaning as the flag of the clearRecentList callback, so there is one convention for telling the lists apart. HasFirstEntry then holds the lookup and the emptiness test, which OnInitDialog currently spells out twice.

It is tempting to go further and replace GetString with HasKey, because the code only wants a yes or no and GetString returns a copy of the value. That would change the result. A File1 key that exists but holds an empty string counts as an empty list today, and HasKey would answer true for it and enable the button. I keep GetString and accept the copy. Keeping the answer itself between openings would be wrong too, since the callback empties a list and writes that to the profile, so the lookup has to run for each dialog.

Two concrete cases show that the answers hold. Suppose File1 in "Recent File List" is "a.dat" and the project section has no File1. The present lines get "a.dat" and an empty string, so m_clearFiles is enabled and m_clearProjects is disabled. With the new lines, HasFirstEntry returns true for false and false for true, which gives the same two states. If File1 is present but empty, both versions disable that list's button.

For the texts, take the file list's label 表示数(&F). Today it is a 13-byte UTF-8 literal that fromUtf8 turns into seven UTF-16 units at run time. With QStringLiteral the same seven units are already in the program's data, and b.Label receives an equal QString, including the ampersand that makes F the mnemonic. The row numbers, ids and the order in which addList creates its controls do not change, so the tab order stays as well.

One thing still has to be checked in the build. A narrow literal can pass through a compiler byte for byte even when the compiler assumes the wrong source encoding, but a UTF-16 literal is converted by the compiler and needs the right one. The program's sources are written in UTF-8, and GCC and Clang assume that by default. MSVC needs its UTF-8 option, which is probably set already, but I would confirm it before relying on this there.

A test should pin down what must not move: the title, both group captions, both labels and both button texts, compared with their expected strings. It should also construct the dialog twice in one process with different profile contents, first with a File1 entry in one section and then with that entry emptied, and check the clear buttons each time. That would catch any mistake where a result, and not just a constant name, survives from one dialog to the next.

@@ -4,6 +4,8 @@
  * clear button only when the profile holds a first entry for that list, then shows the counts.
  * DoDataExchange writes the counts back only when both lie in range, so a bad value in either
  * field leaves both members unchanged. accept closes the dialog only after that check passes.
+ * The fixed texts are compile-time QString data and the profile names are built once, so opening
+ * the dialog again does not convert them anew; the profile itself is read for each dialog.
  */
 #include "dialogs/DlgFileHistory.h"
 
@@ -15,26 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The profile section of the project list (true) or the file list (false), the same flag as the
+// owner's callback takes. The names are built on first use and kept.
+const std::string& ListSection(bool projects)
+{
+    static const std::string fileSection = "Recent File List";
+    static const std::string projectSection = "Project File List";
+    return projects ? projectSection : fileSection;
+}
+
+// Whether the list has anything to clear. An empty File1 entry is taken to mean the list is
+// empty, so the value is read; the key's presence alone would not do.
+bool HasFirstEntry(const platform::Profile& profile, bool projects)
+{
+    static const std::string firstKey = "File1";
+    return !profile.GetString(ListSection(projects), firstKey).empty();
+}
+
+} // namespace
 
 CDlgFileHistory::CDlgFileHistory(std::function<void(bool projects)> clearRecentList, QWidget* parent)
-    : CItemDialog(IDD, QString::fromUtf8("ファイル履歴"), parent),
+    : CItemDialog(IDD, QStringLiteral("ファイル履歴"), parent),
       m_clearRecentList(std::move(clearRecentList))
 {
     CDialogBuilder& b = Builder();
     // Lays out one list's group and returns its edit field, filling spin and clear through the
     // references, so each call gives the constructor all three widgets of a list.
-    auto addList = [&](int row, const char* caption, const char* label, int editId, int spinId, int clearId,
-                       CSpinButton*& spin, QPushButton*& clear) {
-        QGridLayout* group = AddGroup(QString::fromUtf8(caption), row, 0);
-        Put(group, b.Label(QString::fromUtf8(label), -1, 0), 0, 0);
+    auto addList = [&](int row, const QString& caption, const QString& label, int editId, int spinId,
+                       int clearId, CSpinButton*& spin, QPushButton*& clear) {
+        QGridLayout* group = AddGroup(caption, row, 0);
+        Put(group, b.Label(label, -1, 0), 0, 0);
         QLineEdit* edit = AddIntField(group, editId, spinId, spin, 0, 1);
-        clear = Put(group, b.Button(clearId, QString::fromUtf8("履歴削除"), -1, 0), 0, 2);
+        clear = Put(group, b.Button(clearId, QStringLiteral("履歴削除"), -1, 0), 0, 2);
         return edit;
     };
-    m_fileCount = addList(0, "最近使ったファイル", "表示数(&F)", IdFileCount, IdFileSpin, IdClearFiles,
-                          m_fileSpin, m_clearFiles);
-    m_projectCount = addList(1, "最近使ったプロジェクト", "表示数(&P)", IdProjectCount, IdProjectSpin,
-                             IdClearProjects, m_projectSpin, m_clearProjects);
+    m_fileCount = addList(0, QStringLiteral("最近使ったファイル"), QStringLiteral("表示数(&F)"),
+                          IdFileCount, IdFileSpin, IdClearFiles, m_fileSpin, m_clearFiles);
+    m_projectCount = addList(1, QStringLiteral("最近使ったプロジェクト"), QStringLiteral("表示数(&P)"),
+                             IdProjectCount, IdProjectSpin, IdClearProjects, m_projectSpin,
+                             m_clearProjects);
     b.OkCancel(0, 1);
     // Cancel sits under OK, not in the middle of the tall row beside it.
     Grid()->setAlignment(FindControl(this, CDialogBuilder::IdCancel), Qt::AlignTop);
@@ -45,9 +72,8 @@
 void CDlgFileHistory::OnInitDialog()
 {
     const platform::Profile& profile = platform::GetProfile();
-    // An empty File1 entry is taken to mean the list is empty, so there is nothing to clear.
-    m_clearFiles->setEnabled(!profile.GetString("Recent File List", "File1").empty());
-    m_clearProjects->setEnabled(!profile.GetString("Project File List", "File1").empty());
+    m_clearFiles->setEnabled(HasFirstEntry(profile, false));
+    m_clearProjects->setEnabled(HasFirstEntry(profile, true));
     m_fileSpin->SetRange(1, 16);
     m_projectSpin->SetRange(1, 16);
     UpdateData(false);
